The state baseline tests promise a model compiled at the merge-base, but in their repository `main` never moves after `feature` leaves it, so a baseline taken from the tip of `main` would pass too. Make the two commits differ. Also cover a checkout with an uncommitted change and one with a detached HEAD, and check that preparing a baseline leaves the user's checkout as it was. Pin down that the worktree survives the baseline being moved and is removed exactly once on release. A git setup script that fails should fail the test.

The parameterized test says in its name that the baseline is compiled at the merge-base. The repository built by the fixture cannot prove that. Its script commits `select 1 -- main` on `main`, creates `feature`, commits `select 2` there, and stops. At that point the merge-base of HEAD and `main` is the tip of `main`, so two different rules for choosing the commit give the same answer.

An example with values shows the gap. Suppose `prepare_state_baseline` checked out `main` directly instead of the merge-base. With the present script the worktree's `models/m.sql` contains `select 1 -- main`, which is what the expected text asks for, and the case passes. Once `main` has a later commit that writes `select 3`, the same mistake gives `select 3` and the comparison fails. The correct rule still gives `select 1 -- main`, so the expected text does not have to change.

The smallest way to get there is to extend the setup script: go back to `main`, commit `select 3`, and check out `feature` again. I prefer this to one extra case with a diverged history, because each case that builds a baseline then runs against a repository where the distinction matters. The error cases do not depend on where `main` points, since they fail on the directory, on the ref name `nope` or in the dbt stand-in.

A longer script makes another weakness more important. The `git` helper returns the standard output and drops the exit status, while the constructor only checks that this output is empty. If `git commit` fails in the middle, the output is most likely empty as well, and the constructor reports nothing. The helper should therefore expect `success()` and show the script with its standard error. The pipeline in `TearDown` is compatible with that, because `grep -c` exits with 0 whenever it counts at least one worktree, and the main one is always there.

Two ordinary states of a user's checkout have no case today: a modified file that is not committed, and a detached HEAD. Neither changes the merge-base, so both should give exactly `kBuilt`. To express them, a case needs a script that runs in the repository before the baseline is prepared. With an empty default, the existing cases stay as they are written, and `sh -c` with an empty script succeeds and prints nothing.

For the uncommitted change, the script writes `select 4 -- mine` into the model. The baseline must still read `select 1 -- main`, and the user's file must still hold their text afterwards. The second half is worth checking in each case, because the purpose of a private worktree is to leave the user's checkout alone. I compare the output of `git rev-parse HEAD`, `git status -sb` and `git diff` from before and after the call. Together they cover the commit, the branch or detached state, and the content of unstaged changes to tracked files.

The remaining gap is ownership. The header says that releasing or destroying the baseline removes the worktree exactly once. The present test only observes the end state in `TearDown`, after everything has been destroyed. It would not notice a moved-from baseline that removes the worktree too early, nor a second removal after `release()`.

A separate test can follow that lifetime directly. It prepares a baseline in an inner scope, moves it into an outer optional, and lets the moved-from object be destroyed. At that point the model must still be readable and git must list 2 worktrees. After `release()` git must list 1, and the temporary directory must be empty.

To check the "exactly once" part, the test creates the project directory again at the same path and then destroys the owner. `release()` resets the pointer that owns the worktree, so the destructor has nothing left to remove and the new directory must survive. The test then has to empty the temporary directory itself and create it again, because `TearDown` calls `fs::is_empty` on it, which throws if the directory does not exist.

This test takes no parameter, so it should not use a fixture built on `TestWithParam<Case>`. I split the fixture: the repository, its helpers and the teardown go into a plain `::testing::Test`, and `Baseline` combines that with `WithParamInterface<Case>`. The parameterized suite keeps its name. Building the request also moves into the shared fixture, so that both tests pass the same dbt command and the same `--target ci` arguments.

I leave out two tempting cases. One is a pair of unrelated histories, where the exact text depends on how an empty message from git is formatted, and that still has to be checked. The other is a stand-in dbt that writes files into `target`, which probably works but rests on how the worktree is removed. The cases I add rest on the merge-base rule, on the worktree being separate from the checkout, and on the ownership that the header documents.

@@ -17,6 +17,7 @@
   std::string select = "state:modified+";
   std::optional<std::string> exclude = {}, state = {};
   std::string project = "repo/analytics", against = "main", dbt = "";  // dbt: the stand-in's script
+  std::string setup = "";  // run in the repository first
   std::string expected;  // $R: the scratch root; $P: the private directory holding the worktree
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,38 +29,52 @@
 const std::string kFailed = "error: could not compile the state:-comparison baseline: `dbt ";
 
 /// A repository whose `main` holds the project at analytics/, with a packages file, and whose
-/// checked-out `feature` has changed it since. TMPDIR, <root>/tmp, and git's list of worktrees
-/// must end up empty.
-struct Baseline : ::testing::TestWithParam<Case> {
-  Baseline() {
+/// checked-out `feature` has changed it since, as has `main` itself. TMPDIR, <root>/tmp, and git's
+/// list of worktrees must end up empty.
+struct BaselineRepository : ::testing::Test {
+  BaselineRepository() {
     ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
     fs::create_directories(root / "tmp");
     testing::write_file(root / "repo/analytics/dependencies.yml", "packages: []\n");
     EXPECT_TRUE(git("git init -qb main && git config user.name t && git config user.email t"
                     " && mkdir analytics/models && echo 'select 1 -- main' > analytics/models/m.sql"
                     " && git add . && git commit -qm main && git checkout -qb feature"
-                    " && echo 'select 2' > analytics/models/m.sql && git commit -qam f")
+                    " && echo 'select 2' > analytics/models/m.sql && git commit -qam f"
+                    " && git checkout -q main && echo 'select 3' > analytics/models/m.sql"
+                    " && git commit -qam later && git checkout -q feature")
                     .empty());
   }
   void TearDown() override {
-    EXPECT_EQ(git("git worktree list --porcelain | grep -c ^worktree"), "1\n");
+    EXPECT_EQ(worktrees(), "1\n");
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
   }
   std::string git(const std::string& script) {
-    return run_process({"sh", "-c", script}, root / "repo").value().out;
+    const ProcessResult result = run_process({"sh", "-c", script}, root / "repo").value();
+    EXPECT_TRUE(result.success()) << script << "\n" << result.err;
+    return result.out;
+  }
+  std::string worktrees() { return git("git worktree list --porcelain | grep -c ^worktree"); }
+  /// What the user has checked out: the commit, the branch if any, and the uncommitted changes.
+  std::string checkout() { return git("git rev-parse HEAD && git status -sb && git diff"); }
+  std::expected<StateBaseline, std::string> prepare(const Case& c = {}) {
+    return prepare_state_baseline({root / c.project, c.select, c.exclude, c.state, c.against,
+                                   "dbt --wrapper", {"--target", "ci"}});
   }
 
   testing::ScratchDir root;
 };
 
+struct Baseline : BaselineRepository, ::testing::WithParamInterface<Case> {};
+
 /// The outcome in kBuilt's form, "state: DIR" when no worktree is made, or "error: MESSAGE".
 TEST_P(Baseline, IsCompiledAtTheMergeBaseInAPrivateWorktreeOrSaysWhyNot) {
   const Case& c = GetParam();
-  const std::vector<std::string> args = {"--target", "ci"};
   const testing::StandInDbt dbt(c.dbt);
+  EXPECT_EQ(git(c.setup), "");
+  const std::string before = checkout();
   std::string text;
-  const auto baseline = prepare_state_baseline(
-      {root / c.project, c.select, c.exclude, c.state, c.against, "dbt --wrapper", args});
+  const auto baseline = prepare(c);
+  EXPECT_EQ(checkout(), before);
   if (!baseline) {
     text = "error: " + baseline.error();
   } else if (baseline->state_dir().value_or("").is_relative()) {  // given or none
@@ -80,6 +95,9 @@
     {.name = "StateMethodInTheExclusion", .select = "m+", .exclude = "state:new",
      .expected = kBuilt},
     {.name = "StateMethodInATagName", .select = "tag:mystate:x", .expected = kBuilt},
+    {.name = "UncommittedChange", .setup = "echo 'select 4 -- mine' > analytics/models/m.sql",
+     .expected = kBuilt},
+    {.name = "DetachedHead", .setup = "git checkout -q --detach", .expected = kBuilt},
     {.name = "GivenState", .exclude = "state:new", .state = "s dir", .expected = "state: s dir"},
     {.name = "NoStateMethod", .select = "tag:State stat:e", .exclude = "state :modified",
      .expected = "state: none"},
@@ -95,5 +113,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+/// The worktree stays while the baseline is handed on, and its removal is not repeated.
+TEST_F(BaselineRepository, WorktreeGoesOnceWithItsLastOwner) {
+  const testing::StandInDbt dbt;
+  std::optional<StateBaseline> owner;
+  {
+    auto baseline = prepare();
+    ASSERT_TRUE(baseline.has_value()) << baseline.error();
+    owner = std::move(*baseline);
+  }
+  const fs::path project = owner->state_dir().value().parent_path();
+  EXPECT_EQ(testing::read_file(project / "models/m.sql"), "select 1 -- main\n");
+  EXPECT_EQ(worktrees(), "2\n");
+  owner->release();
+  EXPECT_EQ(worktrees(), "1\n");
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
+  fs::create_directories(project);  // someone else's by now
+  owner.reset();
+  EXPECT_TRUE(fs::exists(project));
+  fs::remove_all(root / "tmp");
+  fs::create_directories(root / "tmp");
+}
+
 }  // namespace
 }  // namespace tarn
